In the picture viewer, Geri and İleri have no key of their own, so going through many products means clicking or first moving focus to a button. Page Up should act as Geri and Page Down as İleri while those buttons are shown, and each button's tooltip should name its key.

The constructor sets up Geri and İleri with auto-default off and hides them until setRows supplies rows. Neither button gets a shortcut here, and their captions have no mnemonic. A user who wants the next product must therefore click the button, or tab to it and press Space. That is slow when checking the pictures of a long list, and nothing on the buttons hints at a faster way.

I give each button its own shortcut through QAbstractButton::setShortcut. The alternative is a pair of QShortcut objects on the dialog that call the slots directly, but those would stay live while the buttons are hidden and would need switching on and off along with the rows. Qt does not deliver a shortcut to a hidden widget, so the button's own shortcut follows its visibility without extra state. The key also goes through the same clicked signal as the mouse, so both take the same path. I choose Page Up and Page Down because plain Left and Right already move the cursor in a line edit and switch tabs in a tab bar, and Alt+Left is a word movement on macOS.

With rows supplied and the second product showing, Page Down does nothing today. With the shortcut it presses İleri, so the third product should appear. Without rows both buttons are hidden, and Page Down still does nothing. Enter is unaffected, because setAutoDefault(false) stays in place for the three buttons. The tooltip takes the key name from QKeySequence in native form, so the text and the binding come from one value and cannot drift apart.

A test should show the dialog with rows, send Page Down and then Page Up, and check the product code after each. Qt animates a click that comes from a shortcut, so clicked arrives slightly later and the test has to wait for the result rather than compare at once. A second case should send the keys without rows and expect the product to stay. Checking that each tooltip contains its key's native text covers the hint.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -147,6 +148,17 @@
     // not press Geri, İleri or Tamam.
     for (QPushButton* button : {btnGeri_, btnIleri_, btnTamam_})
         button->setAutoDefault(false);
+    // Page Up presses Geri and Page Down presses İleri, wherever the focus is in the dialog. The
+    // keys belong to the buttons, and Qt gives no shortcut to a hidden widget, so they work only
+    // while the buttons are shown. The tooltip names the key.
+    const auto bindKey = [](QPushButton* button, Qt::Key key, const QString& hint) {
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hint, shortcut.toString(QKeySequence::NativeText)));
+    };
+    bindKey(btnGeri_, Qt::Key_PageUp, QStringLiteral("Önceki ürün"));
+    bindKey(btnIleri_, Qt::Key_PageDown, QStringLiteral("Sonraki ürün"));
     // Both stay hidden until setRows supplies rows.
     btnGeri_->hide();
     btnIleri_->hide();
